The tests that feed each state into the next call always count attempts in the default way. A run in which a service's host stops being UP and later comes back is therefore not checked. Cover that during a soft problem and after an OK, so that an error in the hand-over between the two attempt modes shows up.

`Sequence::Next` takes just a `Status` and calls `state::Transition` with three arguments. The fourth parameter of `Transition` defaults to `Attempts::kCount`, so a `Sequence` has no way to use `Attempts::kHardAtOnce`. That mode is meant for a service whose host is not UP, and a host can go down and come back between two results. The mode therefore belongs to a single result and not to a whole run.

I give `Next` a second parameter that defaults to `kCount` and pass it on to `Transition`. Calls that name just a status then keep their present meaning. Passing the mode to the `Sequence` constructor would fix it for the whole run, which is exactly what a host going down midway contradicts. Calling `Transition` directly in a new test would work too, but it would repeat the folding that `Next` already does.

With `CheckOf(3)` and a new object, a first CRITICAL is soft at attempt 1 and gives "schedule 1m". Today a second CRITICAL through `Next` can only be counted, so it is soft at attempt 2 and again gives "schedule 1m". When the second result can carry `kHardAtOnce`, the soft problem becomes hard at the maximum of 3 and gives "PROBLEM, schedule 5m". After a recovery, a CRITICAL in the same mode is hard at attempt 1, because it follows an OK state.

The step most worth pinning down is the one after that. The host is UP again, the mode is back to `kCount`, and the previous state is hard with attempt 1 of 3. The problem must not fall back to soft and start retrying. It has to go on as a hard problem, send PROBLEM again and take the maximum as its attempt. The flap value stays out of the way: the recovery lifts it to 0.1 and the next CRITICAL to 0.19, both below the default high threshold of 0.3, so no notice is held back. I compare whole states where the flap value has a constant, and just type and attempt after the last result.

@@ -300,8 +300,8 @@
 
   // Stores the new state before returning, so state() afterwards shows the outcome of this result.
   // All results carry kNow, which makes last_change of no use for telling steps apart.
-  std::string Next(Status result) {
-    state::TransitionOutcome out = state::Transition(state_, check_, ResultOf(result));
+  std::string Next(Status result, state::Attempts attempts = state::Attempts::kCount) {
+    state::TransitionOutcome out = state::Transition(state_, check_, ResultOf(result), attempts);
     state_ = out.state;
     return Describe(out.effects);
   }
@@ -339,6 +339,22 @@
     EXPECT_EQ(seq.state().attempt, s.attempt);
     EXPECT_FALSE(seq.state().flapping);
   }
+}
+
+// The host goes down twice and comes back: once during a soft problem, once while the service is OK.
+TEST(Transition, HostGoesDownDuringARun) {
+  constexpr state::Attempts kHostDown = state::Attempts::kHardAtOnce;
+  Sequence seq(State{}, CheckOf(3));
+  EXPECT_EQ(seq.Next(kCritical), "schedule 1m");
+  EXPECT_EQ(seq.Next(kCritical, kHostDown), "PROBLEM, schedule 5m");
+  EXPECT_EQ(seq.state(), S(kCritical, kHard, 3, kNow));
+  EXPECT_EQ(seq.Next(kOk), "RECOVERY, schedule 5m");
+  EXPECT_EQ(seq.Next(kCritical, kHostDown), "PROBLEM, schedule 5m");
+  EXPECT_EQ(seq.state(), S(kCritical, kHard, 1, kNow, kChange2));
+  // With the host UP again the problem stays hard, although just one attempt was counted.
+  EXPECT_EQ(seq.Next(kCritical), "PROBLEM, schedule 5m");
+  EXPECT_EQ(seq.state().type, kHard);
+  EXPECT_EQ(seq.state().attempt, 3);
 }
 
 TEST(Transition, FourChangesStartFlappingEightQuietResultsStopIt) {
